Registry values stored as expandable strings (REG_EXPAND_SZ) cannot be read today. They come back as present but unusable, although installers commonly store folders this way, for example `%ProgramFiles%\Product`. Please have such a value returned as an ordinary string with its environment variables filled in. A value from the 64-bit view that starts with `%ProgramFiles%` or `%CommonProgramFiles%` should name the 64-bit folder even when a 32-bit process reads it. A result too long for the existing size limits should still count as present but unusable. Plain strings and numbers must read as they do now.

`TryRead` queries a value of any type and then sorts it by the reported `type`. Once the number case is handled, the check `type != REG_SZ` returns `result` for everything else, and by then `result.mType` is already `Other`. A REG_EXPAND_SZ value therefore ends there, although its data has the same layout as a REG_SZ value: wide characters, usually with a terminator. Its text is in the buffer and is simply never looked at.

For a caller this means that a perfectly good folder setting looks like a value of the wrong type. REG_EXPAND_SZ is the normal type for a path that begins with an environment variable, so the need is real for anything like an install directory. Whoever asks for such a value expects a usable path, so the text has to be expanded before it is returned. Handing out the raw text as a `String` would only move the work to each caller, and a caller could not tell that a percent sign is meant as a reference, because `RegistryValue` does not carry the original type.

I keep the `RegQueryValueExW` call and the present treatment of terminators, and I expand afterwards with `ExpandEnvironmentStringsW`. `RegGetValueW` could expand by itself, but it would replace the whole query and its rules for odd sizes and missing terminators. That is a lot of behaviour to re-establish for plain strings, which must not change. Expanding after the `text.resize(end)` step also means that the text holds no embedded terminator, so passing `text.c_str()` loses nothing.

Expansion has one trap that the two views bring with them. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` stands for the 32-bit folder, while a value found in the 64-bit view was most likely written with the 64-bit folder in mind. Windows defines `ProgramW6432` and `CommonProgramW6432` for exactly this purpose. When `access` contains `KEY_WOW64_64KEY`, I replace a leading `%ProgramFiles%` or `%CommonProgramFiles%` with the matching 64-bit variable before expanding. Variable names are case-insensitive on Windows, so the comparison is too.

I limit that replacement to the start of the text. A folder reference is only meaningful as the beginning of a path, and a search in the middle could mistake the closing percent sign of one reference for the opening sign of another. On 32-bit Windows the 64-bit variables do not exist, and an unknown reference would survive expansion as literal text. So I first ask `GetEnvironmentVariableW` whether the variable is there, and leave the text alone if the answer is 0. In a 64-bit process both names normally hold the same folder, so the replacement is harmless there.

Take `%ProgramFiles%\Product`, stored as REG_EXPAND_SZ in the 64-bit view and read by a 32-bit process where `ProgramFiles` is `C:\Program Files (x86)` and `ProgramW6432` is `C:\Program Files`. At present the attempt gives `Other` with an empty `mText`. With the new code the text first becomes `%ProgramW6432%\Product`, and the attempt returns a `String` holding `C:\Program Files\Product`. If the same value is read with plain `KEY_READ`, no replacement takes place and the result is `C:\Program Files (x86)\Product`, which suits the view that such a process sees by default.

A reference to a variable that is not defined, such as `%ProductHome%\bin`, is `Other` today. `ExpandEnvironmentStringsW` leaves unknown references as they are, so the value becomes a `String` with the text `%ProductHome%\bin`. I accept that, because it is the usual Windows behaviour and the unresolved name in the result shows what is wrong. The variables come from the environment of the reading process, so two processes may legitimately get different results from one stored value.

Length needs a second look, since a short stored text can grow. The expansion buffer has `kUnits` characters, which is 2048 on Windows, the same as the buffer for the stored data. The count that the call returns includes the terminator, so 2048 is accepted and 2049 is refused, as is 0, which signals failure. A refused expansion returns `result` while it is still `Other`. After that the text passes through the existing check against `kRegistryNarrowBufferBytes`, so the UTF-8 limit applies to the expanded text. Sharing the limit is why `kUnits` has to move out of `TryRead`.

Callers may notice one more thing. An expandable string in the 64-bit view is now a usable answer, so it should win over whatever the default view holds. The machine policy code reads both `LocalMachine` and `CurrentUser` through `ReadRegistryValue`, and it still has to be checked that it is content to get a string there. The comments in the public header mention only REG_SZ for strings and deserve matching wording separately.

A Windows test should write a REG_EXPAND_SZ value that refers to a variable set by the test, and expect a `String` with the expanded text. Further cases should cover an undefined variable, an expansion just over the limit that gives `Other`, and a REG_SZ value containing percent signs that comes back untouched. The existing expectation that a QWORD gives `Other` continues to hold, because only REG_EXPAND_SZ joins REG_SZ in the type check. The 64-bit folder rule is only observable in a 32-bit build, so a test for it belongs there.

@@ -2,13 +2,16 @@
  * Reads one registry value, asking the 64-bit view first and the default view second. Each attempt
  * opens the key, reads into a fixed buffer and sorts the outcome into missing, present but
  * unusable, string or number. A usable first answer ends the search; otherwise the two outcomes
- * are weighed against each other.
+ * are weighed against each other. An expandable string is returned as a string, with its references
+ * to environment variables replaced.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -48,13 +51,49 @@
   bool mOpen;
 };
 
+// Wide characters that the value buffer holds, terminator included.
+constexpr size_t kUnits = kRegistryWideBufferBytes / sizeof(wchar_t);
+
+// A reference that a 32-bit process resolves to the 32-bit folder, and the variable that names the
+// 64-bit folder instead.
+struct FolderReference {
+  const wchar_t* mReference;
+  const wchar_t* mNativeVariable;
+};
+
+constexpr FolderReference kFolderReferences[] = {
+    {L"%ProgramFiles%", L"ProgramW6432"},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432"},
+};
+
+// Makes a path from the 64-bit view start at the 64-bit folder, whatever the bitness of this process.
+std::wstring UseNativeFolder(const std::wstring& text) {
+  for (const FolderReference& folder : kFolderReferences) {
+    const size_t length = wcslen(folder.mReference);
+    if (_wcsnicmp(text.c_str(), folder.mReference, length) != 0) continue;
+    // 32-bit Windows does not define the variable, and there the reference is right as it stands.
+    if (GetEnvironmentVariableW(folder.mNativeVariable, nullptr, 0) == 0) return text;
+    return L"%" + std::wstring(folder.mNativeVariable) + L"%" + text.substr(length);
+  }
+  return text;
+}
+
+// Replaces %NAME% references by the values in the environment of this process; a reference to an
+// undefined variable stays as it is. Empty when the call fails or the result exceeds kUnits.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+  wchar_t expanded[kUnits];
+  // The count includes the terminator; one above the capacity is the size that would be needed.
+  const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(kUnits));
+  if (units == 0 || units > kUnits) return std::nullopt;
+  return std::wstring(expanded);
+}
+
 // One value of the key in one view; Missing when the key or value is absent.
 RegistryValue TryRead(HKEY root, const std::wstring& subKey, const std::wstring& valueName, REGSAM access) {
   RegistryValue result;
   const OpenKey key(root, subKey, access);
   if (!key.IsOpen()) return result;
 
-  constexpr size_t kUnits = kRegistryWideBufferBytes / sizeof(wchar_t);
   wchar_t data[kUnits];
   DWORD type = 0;
   DWORD size = sizeof(data);
@@ -74,7 +113,7 @@
     result.mNumber = number;
     return result;
   }
-  if (type != REG_SZ) return result;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return result;
 
   // Stored strings need not end with a terminator, but one must fit the buffer.
   const size_t units = size / sizeof(wchar_t);
@@ -86,6 +125,13 @@
   if (end == std::wstring::npos && units == kUnits) return result;
   // Text after the first terminator is dropped.
   if (end != std::wstring::npos) text.resize(end);
+  if (type == REG_EXPAND_SZ) {
+    if ((access & KEY_WOW64_64KEY) != 0) text = UseNativeFolder(text);
+    std::optional<std::wstring> expanded = ExpandReferences(text);
+    // Expansion can outgrow the buffer even though the stored text fitted; that stays Other too.
+    if (!expanded) return result;
+    text = std::move(*expanded);
+  }
   std::string narrow = WideToUtf8(text);
   if (narrow.size() + 1 > kRegistryNarrowBufferBytes) return result;
   result.mType = RegistryValue::Type::String;
